When a page has no usable head title, its title comes from the first heading, and that text can differ from what the reader sees. A heading such as `Chapter 1<br/>The Storm` becomes "Chapter 1The Storm", with the two words run together. A heading made only of an `img` gives an empty title, even when the image carries alternative text. A line break inside the heading should separate words, and a heading without text should use the alternative text of its images, with entities read as they are in running text. Chapter titles are taken from here.

The heading text is gathered in `headingText`, and once the parse succeeds `page.heading_` is set to `CollapseBlanks(b.headingText)`. In `Start`, the attribute loop picks out only `id` and the `name` of an `a`, so a `br` or an `img` inside the heading leaves no trace in the collected text. BookLayout assigns `page->Title()` to `chapter.title`, so whatever is lost here probably ends up in a list of chapters.

For `<h1>Chapter 1<br/>The Storm</h1>`, the text pieces are "Chapter 1" and "The Storm". Nothing comes between them, so `headingText` is "Chapter 1The Storm" and `CollapseBlanks` has no blank to work on. If `Start` appends one space when it meets a `br` while a heading is being collected, the result is "Chapter 1 The Storm". Source that already has a line break next to the `br` is safe too, because `CollapseBlanks` reduces a run of blanks to one space and drops blanks at either end.

For `<h1><img src="h.png" alt="Part&nbsp;Two"/></h1>`, `headingText` stays empty and so does `page.heading_`. The only words available are in `alt`. I collect them in a separate string, `headingAlt`, and use it only when the collapsed heading text is empty, which gives "Part Two" here.

The alternative is to append `alt` straight to `headingText`, which is simpler. However, many headings have a decorative image beside real text, and "Chapter One" would then turn into something like "Chapter One ornament". Keeping the two strings apart means that a heading with text of its own never takes in an image description, so existing titles change only where a `br` stands inside the heading. A heading with several images and no text gets their alternative texts joined by spaces, in document order. An `img` without `alt`, or with an empty one, still leads to an empty heading.

The value in `a.value` is not quite right for this purpose. `DecodeReferences` handles the predefined entities and character references, but it keeps any other named entity as written, so the example would yield "Part&nbsp;Two". Running text goes through `EntityText`, which probably already maps `nbsp` to a space, since its fallback shows that only unknown names keep the written form. I want `alt` to follow the same rule, so a small helper, `AltText`, reads the raw bytes between `valueStart` and `valueEnd`.

Working on the raw bytes matters because the decoded value is ambiguous. In `alt="&amp;nbsp;"` the author means the literal text "&nbsp;", and a second pass over `a.value` would wrongly turn it into a space. `AltText` takes one reference at a time. A character reference to U+00A0 becomes a plain space so that `CollapseBlanks` can fold it. Everything else goes through `DecodeReferences`, and a reference that comes back unchanged is handed to `EntityText`. An '&' without a later semicolon is copied as it stands, so the loop always advances.

Both checks can sit by the existing attribute loop, so the tag is not scanned a second time. At that point `heading` refers to a heading opened by an earlier start tag, and that is the right state, because neither `br` nor `img` is itself a heading. I write to `headingText` and `headingAlt` directly instead of using a path shared with the title, because markup of this kind belongs in headings. The attribute name is compared as written, like `id` and `name`.

A test should pin down the `br` case with and without surrounding blanks, and an image-only heading whose `alt` holds `&nbsp;`, `&#160;` and `&amp;`. It should also check that `<h1>One <img alt="ornament"/></h1>` still gives "One", that two images in one heading give both texts with a space between them, and that an image outside the heading contributes nothing. A page with a non-empty head title should keep that title whatever its heading holds, as the header documents for `Title`.

@@ -144,6 +144,31 @@
     return "&" + std::string(name) + ";";
 }
 
+// The alternative text of an image, from the raw bytes between the quotes. References are read
+// as in running text: a known entity as its character, a no-break space as a plain one.
+std::string AltText(std::string_view raw) {
+    std::string out;
+    while (!raw.empty()) {
+        std::size_t semicolon = raw[0] == '&' ? raw.find(';') : kNone;
+        if (semicolon == kNone) {
+            out += raw[0];
+            raw.remove_prefix(1);
+            continue;
+        }
+        std::string_view ref = raw.substr(0, semicolon + 1);
+        raw.remove_prefix(ref.size());
+        if (CharacterReference(ref) == 0xA0) {
+            out += ' ';
+            continue;
+        }
+        // DecodeReferences gives back unchanged what it does not know, like "&nbsp;"; the name
+        // between '&' and ';' is then looked up among the entities of a title.
+        std::string text = XhtmlPage::DecodeReferences(ref);
+        out += text == ref ? EntityText(ref.substr(1, ref.size() - 2)) : text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Collects the elements of a page from the parser's events.
@@ -157,6 +182,8 @@
     int title = -1, heading = -1;  // the elements whose text is being collected
     bool titleDone = false, headingDone = false;
     std::string titleText, headingText;
+    // The alternative texts of the images in the heading, used when it has no text of its own.
+    std::string headingAlt;
     // The first reason for stopping the parse; empty while the page is accepted.
     std::string refusal;
 
@@ -240,7 +267,14 @@
             // written, so "xml:id" does not count.
             if (a.name == "id" && page.ids_.back().empty()) page.ids_.back() = a.value;
             if (a.name == "name" && added.localName == "a" && page.names_.back().empty()) page.names_.back() = a.value;
-        }
+            // The raw value is read here, because a.value keeps entities like "&nbsp;" as written.
+            if (heading >= 0 && a.name == "alt" && added.localName == "img") {
+                headingAlt += ' ';
+                headingAlt += AltText(std::string_view(page.text_).substr(a.valueStart, a.valueEnd - a.valueStart));
+            }
+        }
+        // A line break separates words: "Chapter 1<br/>The Storm" is not "Chapter 1The Storm".
+        if (heading >= 0 && added.localName == "br") headingText += ' ';
         open.push_back(index);
         // The root is always element 0, so only a body that is a direct child of the root is
         // taken, and only the first such body.
@@ -404,6 +438,8 @@
     if (!reason.empty()) return fail(reason);
     page.title_ = CollapseBlanks(b.titleText);
     page.heading_ = CollapseBlanks(b.headingText);
+    // A heading drawn as an image has no text; what the image stands for names the page then.
+    if (page.heading_.empty()) page.heading_ = CollapseBlanks(b.headingAlt);
     return page;
 }
 
